A trail fighter is harmless while it flies its manoeuvres: the shots it sends at player 1 come from the burst after it is destroyed, so a fighter the player ignores poses no threat. Let the spawn parameter of a directly spawned fighter ask for fire during the scripted segments: how many frames apart the volleys are, from which segment they start, and how many shots (one to four) each aimed volley holds. A fighter outside its screen bounds must hold fire. Existing spawn parameters, generator formations and the death burst must behave as they do now.

In trail_fighter_manoeuvre, a frame ends with flight_velocity, hold_below_plane, the increment of f.frames and trail_fighter_move_draw, and then the function returns 0. Nothing in that sequence spawns a shot. The shots come from trail_fighter_death_burst, which runs when the fighter has been destroyed. A stage author who wants a fighter that presses the player during its turns therefore has no way to ask for one.

The option needs a place to live, and the spawn parameter is the natural one. The fighter's documented layout uses bits 0-7 for the pattern and bits 28-31 for the item, which leaves bits 8-27 free. I take bits 8-15 for the interval in frames, bits 16-18 for the first segment that fires, and bits 20-21 for the shots of a volley less one. An interval of 0 means no fire in flight, so a parameter that sets only the pattern and the item keeps its present meaning.

I considered adding the fire timing to the segment rows instead. That would need another field in TrailSegment, which is declared in the header, and it would give every fighter of a pattern the same fire. The parameter lets two fighters fly one pattern while only one of them shoots. It also needs no new record field, because the parameter stays in the header of the record and flight_fire_of can decode it whenever it is needed.

The generator is a different matter. Its own parameter already assigns every bit, from the interval between fighters up to the item, so there is no free field for fire settings. It builds the fighter's parameter from g.pattern and, for the last fighter, the item bits. The fire bits are therefore 0 and formations behave as before. I state that in a comment there, because otherwise somebody may wonder why a group never shoots in flight.

For the timing I use f.frames, which the manoeuvre already increments once per frame. A volley is due when f.frames is a multiple of the interval and f.segment has reached the first firing segment. This keeps the phase tied to the fighter's creation, just as the segments' end frames are, so an author can work out both from the same count. A separate shot timer would need storage and would tell the author less.

Take the parameter 0x211E00: pattern 0, interval 30, first segment 1, three shots. Under the present lines such a fighter manoeuvres and fires nothing. Under the new lines it stays silent at frame 30 if f.segment is still 0. At frame 90, if f.segment is 1 by then and the fighter is in bounds, it fires three shots. At frame 91 it fires none, because 91 is not a multiple of 30.

The volley is a fixed fan around the aim. Shot n is offset by (2n - (shots - 1)) times 1024, so neighbours lie 2048 apart, which is 11.25 degrees at 65,536 to a turn. If aim_at_player returns 1024, the scaled aim is 16384, and three shots leave at 14336, 16384 and 18432. One shot has offset 0 and goes straight along the aim. Two shots straddle it at 15360 and 17408.

I do not use library_rand for this fan. The death burst scatters its shots at random, which suits an explosion, but a volley in flight should be something the player can read and dodge. It also means that a fighter firing in flight makes no extra calls to the random sequence from this code. The speed class is fixed at 3, inside the range of 2 to 5 that the burst picks from, and spawn_shot still turns the class into a speed by rank.

The call comes after trail_fighter_move_draw for two reasons. The volley then leaves from where the fighter is this frame, and the lock target has probably been refreshed from the same position, so the bounds test is not a frame late. Projection and aiming also cannot disturb any transform state that the drawing relies on. The damage check belongs at the start of the flying states, so a fighter that gets as far as firing should still be alive.

A fighter can start or stray outside the screen during its manoeuvre, so fire needs its own visibility rule. I test the target's screen point with target_in_bounds against kTrailTail.bounds, so both limits come from the kind's own row. A failed projection stores 0x7FFF in the screen point and a stage end stores -32,768. Both values fall outside the horizontal limits of -192 and 192, so these cases hold fire without extra code.

The burst already knows how to shoot from a fighter that may be below the plane: it projects the position, aims from the projected point and spawns shot type 4 there. Copying that into the flight code would leave two versions to keep in step. I move it into shot_origin and shoot_from, and both callers use them. shot_origin also scales the aim by 16, so each caller only supplies an offset at 65,536 to a turn.

Sharing must not alter the burst. It makes two library_rand calls per shot, first for the angle and then for the speed class, and that order has to survive. If both calls were arguments of one function call, C++ would not fix which runs first, so I compute the offset in its own statement. With a masked random value of 0 the offset is -4095, and with 8191 it is 4096, exactly as in the present expression. The shot count still follows g_rank.

One detail concerns project_to_playfield_screen, whose second parameter is a non-const pointer. It probably leaves the point alone, but in flight the fighter goes on using its position, so a write there would bend its path. fire_in_flight therefore passes a local copy. The burst keeps passing the record's position, as it does now. A first segment past the end of a pattern's list is also harmless: the fighter never reaches it and holds fire throughout its manoeuvre.

A test should first pin the default: a parameter with only pattern and item spawns no shot during the manoeuvre. It should then check that a firing fighter shoots on multiples of the interval, stays silent before the first firing segment and outside the bounds, and spreads volleys of one to four shots symmetrically about the aim. A generated fighter should carry no fire bits. With a fixed random seed, the burst should produce the same angles and speed classes as before.

@@ -5,6 +5,13 @@
  * settle last frame's hits first, then steer, and only then move, submit for collision and draw. A
  * destroyed fighter goes straight to the shot burst and from there to the explosion. State
  * functions return 1 after installing another state and 0 when they are done for the frame.
+ *
+ * A fighter spawned directly can also fire while it manoeuvres. Besides the pattern in bits 0-7 and
+ * the item in bits 28-31, its spawn parameter then holds:
+ *     bits 8-15   frames between volleys, counted from creation; 0: no fire in flight
+ *     bits 16-18  the first segment that fires, from 0; one the pattern lacks: no fire in flight
+ *     bits 20-21  the shots of a volley less one
+ * The generator's own parameter has no room for these fields, so its fighters hold fire in flight.
  */
 #include "game/enemies/kinds/trail_fighter.h"
 
@@ -121,6 +128,21 @@
 // Attachment points of the two trails in model coordinates, in the order of the record's handles.
 constexpr i16 kTrailPoints[2][3] = {{-136, 56, 0}, {-136, -56, 0}};
 constexpr i8 kFlashParts[] = {0, -1};
+// Fire in flight: the speed class of the shots, and half the angle between neighbours of a volley.
+// Twice 1024 is 2048, or 11.25 degrees.
+constexpr i16 kFlightShotClass = 3;
+constexpr i32 kVolleyHalfStep = 1024;
+
+// The fire fields of a fighter's spawn parameter, laid out as the top of this file says.
+struct FlightFire {
+    u16 interval;  // frames; 0: no fire in flight
+    u16 first_segment;
+    i32 shots;  // 1 to 4
+};
+constexpr FlightFire flight_fire_of(u32 parameter) {
+    return {u16((parameter >> 8) & 0xFF), u16((parameter >> 16) & 7), i32((parameter >> 20) & 3) + 1};
+}
+static_assert(kTrailSegments <= 8, "the first firing segment has three bits");
 
 TrailFighterRecord& rec(void* record) { return *static_cast<TrailFighterRecord*>(record); }
 LongVector* position_of(TrailFighterRecord& f) { return reinterpret_cast<LongVector*>(f.header.position); }
@@ -169,6 +191,43 @@
     if (e.position[2] <= 0) return;
     e.position[2] = 0;
     e.velocity[2] = 0;
+}
+
+// Where a fighter's shots start, and the direction from there to player 1.
+struct ShotOrigin {
+    LongVector at;
+    i32 aim;  // 65,536 to a turn
+};
+
+// The fighter may be below the plane, so the aim and the shots start from its projected point
+// rather than its real position.
+ShotOrigin shot_origin(LongVector* position) {
+    ShotOrigin origin{*position, 0};
+    project_to_playfield_screen(&origin.at, position);
+    AimPoint aim_point{origin.at.x, origin.at.y, origin.at.z, 0};
+    // The aim has 4,096 steps to a turn, and times 16 gives 65,536.
+    origin.aim = aim_at_player(3, &aim_point) * 16;
+    return origin;
+}
+
+// One shot at `offset` from the aim.
+void shoot_from(const ShotOrigin& origin, i32 offset, i16 speed_class) {
+    const AnglePair pair{u16(origin.aim + offset), 0};
+    spawn_shot(4, &origin.at, 0, &pair, speed_class, u16(-128), 0);
+}
+
+// Fires the volley that is due this frame, if any: a fan centred on the aim, without a random part.
+void fire_in_flight(TrailFighterRecord& f) {
+    const FlightFire plan = flight_fire_of(f.header.parameter);
+    if (plan.interval == 0 || f.segment < plan.first_segment) return;
+    if (f.frames % plan.interval != 0) return;
+    // A manoeuvre may lead outside the bounds. A failed projection counts as outside too.
+    if (!target_in_bounds(f.target, kTrailTail.bounds)) return;
+    // A copy, because the fighter flies on from its own position.
+    LongVector position = *position_of(f);
+    const ShotOrigin origin = shot_origin(&position);
+    for (i32 n = 0; n < plan.shots; ++n)
+        shoot_from(origin, (2 * n - (plan.shots - 1)) * kVolleyHalfStep, kFlightShotClass);
 }
 
 }  // namespace
@@ -215,7 +274,8 @@
         }
     }
     // The fighter reads its pattern from the low byte. The item bits are added only when one
-    // fighter remains, so the rest of the group carries nothing.
+    // fighter remains, so the rest of the group carries nothing. The fire fields stay 0, so no
+    // fighter of a group fires in flight.
     u32 parameter = u32(g.pattern);
     if (g.remaining == 1) parameter |= e.parameter & kItemBitsMask;
     generator_spawn(&g, generator_sibling_type(e), parameter);
@@ -314,6 +374,8 @@
     hold_below_plane(e);
     ++f.frames;
     trail_fighter_move_draw(&f);
+    // Comes after the move, so the volley leaves from this frame's position.
+    fire_in_flight(f);
     return 0;
 }
 
@@ -414,20 +476,14 @@
 i32 trail_fighter_death_burst(void* record) {
     TrailFighterRecord& f = rec(record);
     f.frames = 0;
-    LongVector at = *position_of(f);
-    // The fighter may be below the plane, so the aim and the shots start from its projected point
-    // rather than its real position.
-    project_to_playfield_screen(&at, position_of(f));
-    AimPoint aim_point{at.x, at.y, at.z, 0};
-    const i32 aim = aim_at_player(3, &aim_point);
+    const ShotOrigin origin = shot_origin(position_of(f));
     const i32 shots = (g_rank >> 6) + 1;
     for (i32 n = 0; n < shots; ++n) {
-        // The aim has 4,096 steps to a turn, and times 16 gives 65,536. The random part runs from
-        // -4095 to 4096, about 22.5 degrees to either side, and is drawn anew for each shot, so
-        // shots may bunch together.
-        const u16 angle = u16(aim * 16 + (library_rand() & 0x1FFF) - 4095);
-        const AnglePair pair{angle, 0};
-        spawn_shot(4, &at, 0, &pair, i16(2 + (library_rand() & 3)), u16(-128), 0);
+        // The random part runs from -4095 to 4096, about 22.5 degrees to either side, and is drawn
+        // anew for each shot, so shots may bunch together. It is drawn before the speed class, in
+        // a statement of its own, to fix the order of the two random numbers.
+        const i32 offset = (library_rand() & 0x1FFF) - 4095;
+        shoot_from(origin, offset, i16(2 + (library_rand() & 3)));
     }
     f.header.state = trail_fighter_explode;
     return 1;
